The relay can report itself quiet while something is still under way. A client whose connection the kernel has completed but the relay has not yet accepted is missed, and so are bytes still waiting to be written on a socket that is closing. `quiet()` should answer false in both cases, because tests move on when it says true and would otherwise run ahead of the traffic.

`quiet()` promises that no connection is waiting to be taken and that no byte is waiting to be written. The pacer relies on that promise: it asks `quiet()`, compares the activity counter, and then asks again. A wrong true therefore lets a test proceed too early, while a wrong false only costs another round. Two of the present checks can give a wrong true.

The first is `m_server.hasPendingConnections()`. It knows only connections that `QLocalServer` has already accepted from the listening socket. On a local socket the client's connect succeeds as soon as the kernel queues the connection, before the relay's event loop has reacted. If the quiet check runs in that window, `hasPendingConnections()` is false although a client is connected and may already have sent its first frame. The second is `socketEmpty`, which treats every state other than `ConnectedState` as empty. After `disconnectFromServer`, a `QLocalSocket` with unwritten data enters `ClosingState` and stays there until that data is out, so its remaining bytes are ignored.

For the listening socket I ask the kernel directly, using `poll` with a zero timeout on the server's descriptor. A listening socket is readable exactly when a connection can be accepted, so this covers the missing window without blocking. Calling `waitForNewConnection` instead would accept connections and emit signals from inside a const query, which a check should not do. I keep `hasPendingConnections()`, since a connection that is accepted but not yet taken no longer shows up in the poll. If the server is not listening, the descriptor is -1; `poll` ignores it and returns 0, so nothing counts as waiting. A failed `poll` returns -1 and counts as waiting, which is the safe direction.

For a closing socket, only `bytesToWrite()` matters. I don't apply the full connected check there, because unread input on a socket that is on its way out will probably never be forwarded, and waiting for it would say nothing useful. The unconnected and connecting states keep their present answer. A peer that never reads can keep a closing socket from becoming quiet, but the connected branch already requires `bytesToWrite()` to be zero in the same way.

Take one client in the kernel's queue and none accepted: today the first condition in `quietHere` is false and the check carries on, probably to a true answer if nothing else is active. With the poll, the call returns 1 and `quietHere` returns false at once. Take a closing socket with 4096 bytes unwritten: `socketEmpty` returns true today and will return false, then true once the count reaches 0. A test for the first case could connect a plain client while the relay's thread is kept busy, with the quiet request queued ahead of the accept, and expect false. The closing case needs a peer that stops reading until the kernel buffer fills, so it is harder to set up reliably.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace linktest {
@@ -37,8 +38,22 @@
 
 bool socketEmpty(const QLocalSocket* s)
 {
+    // After disconnectFromServer a socket stays in this state until its last bytes are written;
+    // only those are still under way.
+    if (s->state() == QLocalSocket::ClosingState)
+        return s->bytesToWrite() == 0;
     return s->state() != QLocalSocket::ConnectedState ||
            (s->bytesAvailable() == 0 && s->bytesToWrite() == 0 && kernelEmpty(s));
+}
+
+// A connection the kernel has completed and the server has not accepted yet. The client may
+// already have sent on it, but QLocalServer::hasPendingConnections knows only accepted ones.
+bool connectionWaiting(const QLocalServer& server)
+{
+    // A server that is not listening has descriptor -1, which poll ignores.
+    pollfd p{static_cast<int>(server.socketDescriptor()), POLLIN, 0};
+    // A failed poll counts as waiting, so it never passes for quiet.
+    return ::poll(&p, 1, 0) != 0;
 }
 
 } // namespace
@@ -205,7 +220,7 @@
 
 bool FaultRelay::quietHere() const
 {
-    if (m_server.hasPendingConnections())
+    if (m_server.hasPendingConnections() || connectionWaiting(m_server))
         return false;
     if (!m_holding.empty() && m_holding.front().dueMs <= m_clock.nowMs())
         return false;
